Opening a file with a "~" mode is meant to keep the old content safe, but it can fail at that. A copy that breaks off leaves a truncated numbered backup that looks real. A file with content that cannot be read is opened without any backup. A backup also stays behind when the file itself then fails to open, and an "@" write goes on to the next root. A numbered backup should be complete and on disk before the file is opened. Otherwise the open should fail, leaving the old file untouched, no new backup, and no other root written.

The "~" modes exist so that an existing file is copied to a numbered name before it is opened, usually for writing. That copy is the only protection once a mode such as "wb" truncates the original. In `open_with_backup` the copy goes straight to its final name through `fopen(backup, "wb")`, and the result is checked only at the end. If the copy breaks off, the function returns `nullptr`, but whatever was written so far stays on disk under the backup name.

That leftover does harm in two ways. Someone who looks for the old content finds a file with a proper backup name and no sign that it is cut short. It also takes up a number, because the search accepts a number only when `fs_stat` finds nothing there. On a full disk, repeated attempts can therefore leave several damaged backups.

Take a file `keys.txt` of 100,000 bytes, opened with "~wb" on a disk that has room for one block of `COPY_BLOCK`, 65536 bytes, but not for the remaining 34,464. The second `fwrite` comes up short or the close fails, `copied` becomes false, and the caller gets `nullptr`. Today `keys.txt.~1~` remains with only part of the content, and the next attempt moves on to `keys.txt.~2~`. With the new lines the partial copy is discarded, `keys.txt.~1~` never appears, and the next attempt uses number 1 again.

The second gap is the line `if (!in) return open_file(path, mode);`. It treats every failure to open the file for reading as if there were no file. A file that the user may write but not read also ends up there, and with "wb" its content is then lost without a backup. If such a file holds 500 bytes, the present code truncates it. The new code asks `fs_stat`, sees a size of 500, and refuses.

I make that refusal depend on `st.size > 0` and on the path not being a folder. An empty file has nothing to lose, so it still opens as it does now. A missing path makes `fs_stat` return 0, so creating a new file with a "~" mode also works as before. Special files such as devices probably report size 0, in which case they keep going to `open_file` too. Folders go there as well, so whatever that function decides about them still holds.

For the copy itself I considered keeping `fopen` and calling `remove` on failure. That would clean up after a write error, but not after a crash in the middle of the copy. It also would not put the backup on disk before the original is truncated, so a power cut could cost both. The platform layer already offers what is needed: `fs_temp_create` writes beside the target, and `fs_temp_commit` flushes, forces the data to disk and renames, leaving the target alone if it fails. A backup made this way appears under its numbered name only when it is whole.

The price is two forced writes to disk for each backup, one for the file and one for its folder entry, which makes a "~" open slower. I accept that, because these opens are made for the sake of safety and happen once per file. While the copy runs, a name ending in ".tmp" exists beside the backup. The platform layer removes it on failure and clears a leftover from a killed process the next time it creates a temporary file with the same name.

The third case is a backup that succeeds followed by an open that fails, for example for a read-only file in a writable folder. Today every attempt adds another identical copy, although nothing is ever changed. The new code calls `remove(backup)` when `open_file` returns `nullptr` after a good copy. This is safe because the open did not succeed, so the original still holds the same content. The number becomes free again as well.

The fourth case lies in `open_data_name`. Its loop tries the next root whenever `open_plain` returns `nullptr`, whatever the reason. For a "~" write, a backup that fails in the first root therefore sends the write to the next one. Reads take the first root that can open the name, so the file that stayed in the personal folder hides the newly written one. The caller believes the save worked, yet reads back the old content.

To stop this, the loop has to know why the open failed, and `nullptr` alone does not say. I pass a `bool *kept` from `open_data_name` through `open_plain` to `open_with_backup`. It is set only when a file with something to back up is there, or an existing file could be read, and the open still failed. A check with `fs_stat` after the failure would be shorter, but it would also catch writes without "~" and folders, and those should keep trying the next root as they do today.

The new return in the loop also requires `!read_only(mode)`. A "~r" open of a file in a folder where no backup can be written fails in `open_plain`, and today the search then goes on to later roots and to the index. Reading from there loses nothing, so I leave that path alone. Plain names have no further root to try, so `data_open` supplies a flag and does not look at it afterwards.

I split the function into small helpers: `free_backup_name` finds the number, `copy_rest` moves the bytes and `write_backup` handles the temporary file. The copy loop keeps its form inside `copy_rest`. The numbering also stays: numbers start at 1, the first free one is taken, a folder of that name counts as taken, and the open fails after 9999. The buffer gets a named size, `BACKUP_NAME_SIZE`, because `free_backup_name` receives only a pointer and `sizeof` would no longer give the right value. The limit of 1000 characters on the path stays as well, and the longest suffix, ".~9999~", still fits in the extra 16 bytes.

Callers need no change. The game code I know of opens its data with "r" or "rb", and the tools write with "wb", so none of them go through the backup. The signature of `data_open` is the same. A caller that does use a "~" mode can now get `nullptr` for a file with unreadable content, where it used to get a stream, and for an "@" name that the next root used to accept.

Tests can use the fault plan in the platform layer, since the backup now goes through the temporary file calls. With a `write_limit` smaller than the file, a "~wb" open should return `nullptr`, leave the original byte for byte, and leave neither a numbered backup nor a ".tmp" file. The same test with an "@" name should check that the second root received nothing. With the faults cleared, the next open should produce ".~1~" with the complete old content. A case with an unreadable file needs a user without root rights, so it probably has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
-// Opening: plain paths (folders created for writing, "~" numbered backups,
-// the ".gz" fallback for reading), "@" data names (each root, then the index),
-// and renaming. Folders are never opened as files.
+// Opening: plain paths (folders created for writing, "~" numbered backups that
+// are whole and on disk before the file is opened, the ".gz" fallback for
+// reading), "@" data names (each root, then the index), and renaming. Folders
+// are never opened as files.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 constexpr size_t MAX_CREATE_PATH = 1024;  // longer paths get no folders made
 constexpr size_t MAX_GZ_PATH = 1023;
 constexpr size_t MAX_BACKUP_PATH = 1000;
+constexpr size_t BACKUP_NAME_SIZE = MAX_BACKUP_PATH + 16;  // room for ".~9999~"
 constexpr int MAX_BACKUPS = 9999;
 constexpr size_t COPY_BLOCK = 65536;
 
@@ -35,22 +37,22 @@
   return f;
 }
 
-// Copies path to the first free "%s.~%d~", then opens path with the mode.
-FILE *open_with_backup(const char *path, const char *mode) {
-  if (strlen(path) > MAX_BACKUP_PATH) return nullptr;
-  FILE *in = open_file(path, "rb");
-  if (!in) return open_file(path, mode);
-  char backup[MAX_BACKUP_PATH + 16];
-  int n = 1;
-  for (; n <= MAX_BACKUPS; n++) {
-    snprintf(backup, sizeof backup, "%s.~%d~", path, n);
+// The first free "%s.~%d~" of path, in buf (BACKUP_NAME_SIZE bytes); false
+// when every number is taken.
+bool free_backup_name(char *buf, const char *path) {
+  for (int n = 1; n <= MAX_BACKUPS; n++) {
+    snprintf(buf, BACKUP_NAME_SIZE, "%s.~%d~", path, n);
     fs_status st;
-    if (!fs_stat(backup, &st)) break;  // a folder of that name counts as taken
+    if (!fs_stat(buf, &st)) return true;  // a folder of that name counts as taken
   }
-  FILE *out = n <= MAX_BACKUPS ? fopen(backup, "wb") : nullptr;
-  bool copied = out != nullptr;
-  unsigned char *block = copied ? static_cast<unsigned char *>(malloc(COPY_BLOCK)) : nullptr;
-  if (!block) copied = false;
+  return false;
+}
+
+// Copies the rest of `in` to `out`; false on a read or write error, or when
+// out of memory.
+bool copy_rest(FILE *in, FILE *out) {
+  unsigned char *block = static_cast<unsigned char *>(malloc(COPY_BLOCK));
+  bool copied = block != nullptr;
   while (copied) {
     size_t got = fread(block, 1, COPY_BLOCK, in);
     if (got > 0 && fwrite(block, 1, got, out) != got) copied = false;
@@ -60,10 +62,41 @@
     }
   }
   free(block);
+  return copied;
+}
+
+// Writes the content of `in` to the file `backup`, which appears under that
+// name only once it is whole and on disk.
+bool write_backup(FILE *in, const char *backup) {
+  int error = 0;
+  fs_temp_file *temp = fs_temp_create(backup, &error);
+  if (!temp) return false;
+  if (!copy_rest(in, fs_temp_stream(temp))) {
+    fs_temp_discard(temp);
+    return false;
+  }
+  return fs_temp_commit(temp) == 0;
+}
+
+// Copies path to its first free backup name, then opens path with the mode.
+// When there is a file to back up and either step fails, the file stays as it
+// was, the new backup is removed and *kept is set.
+FILE *open_with_backup(const char *path, const char *mode, bool *kept) {
+  if (strlen(path) > MAX_BACKUP_PATH) return nullptr;
+  FILE *in = open_file(path, "rb");
+  if (!in) {
+    // Content that can't be read can't be backed up, so it isn't put at risk.
+    fs_status st;
+    *kept = fs_stat(path, &st) && !st.is_folder && st.size > 0;
+    return *kept ? nullptr : open_file(path, mode);
+  }
+  char backup[BACKUP_NAME_SIZE];
+  bool saved = free_backup_name(backup, path) && write_backup(in, backup);
   fclose(in);
-  if (out && fclose(out) != 0) copied = false;
-  if (!copied) return nullptr;
-  return open_file(path, mode);
+  FILE *f = saved ? open_file(path, mode) : nullptr;
+  if (saved && !f) remove(backup);  // nothing was changed: no backup needed
+  *kept = !f;
+  return f;
 }
 
 data_stream *finish_open(FILE *f, int32_t base, int32_t limit, int gz) {
@@ -80,9 +113,11 @@
   return s;
 }
 
-data_stream *open_plain(const char *path, const char *mode) {
+// *kept (false on entry) is set when a "~" mode left an existing file alone
+// because it couldn't be backed up or opened.
+data_stream *open_plain(const char *path, const char *mode, bool *kept) {
   if (!read_only(mode) && strlen(path) < MAX_CREATE_PATH) make_parent_folders(path);
-  FILE *f = mode[0] == '~' ? open_with_backup(path, mode + 1) : open_file(path, mode);
+  FILE *f = mode[0] == '~' ? open_with_backup(path, mode + 1, kept) : open_file(path, mode);
   int gz = 0;
   if (!f && read_only(mode)) {
     size_t n = strlen(path);
@@ -117,7 +152,10 @@
   for (int r = 0; r < roots; r++) {
     // A name that does not fit is refused, never cut short into another name.
     if (!join_path(path, data_roots(r), rest)) return nullptr;
-    if (data_stream *s = open_plain(path, mode)) return s;
+    bool kept = false;
+    if (data_stream *s = open_plain(path, mode, &kept)) return s;
+    // A file written to a later root would stay hidden behind the one kept here.
+    if (kept && !read_only(mode)) return nullptr;
   }
   if (!read_only(mode)) return nullptr;
   int gz = 0;
@@ -138,7 +176,8 @@
 data_stream *data_open(const char *name, const char *mode) {
   if (!name || !mode) return nullptr;
   if (name[0] == '@') return open_data_name(name + 1, mode);
-  return open_plain(name, mode);
+  bool kept = false;  // no other root to hold back from
+  return open_plain(name, mode, &kept);
 }
 
 int data_replace(const char *old_name, const char *new_name) {
